The tests for the store operations behind the command-line tool check only part of each answer. Search is checked by date alone, so a hit with the wrong text or done state passes. A match in a task's note is not covered, nor is a search narrowed by state, label or days. The add, revision and export cases do not check that a refused add leaves the day alone, that reading an old version changes nothing, or that days outside the export range stay out. Please pin these down, without changing the store or weakening an existing check.

The search case adds "Buy milk" on 2024-02-01 and "Milk the cow" on 2024-03-05, ticks the first, and then looks at the hit count and the two dates. The comment there says the second hit shows that a finished task is still found. Nothing in the assertions looks at `done`, though, so the case proves that a line was found and not that it is reported as finished. The command-line tool has to show people that state, so it belongs in the check.

With the present lines, suppose `search("milk")` answered both hits with `done` false and an empty `text`. The size would still be 2, the dates would still be 2024-03-05 and 2024-02-01, and the case would pass. With the new lines the same answer fails at the first `text` comparison, and again where the hit from 2024-02-01 must have `done` true. The correct answer is "Milk the cow" open and "Buy milk" done, both with index 0, because each is the only task of its day.

The same case also reads the day into `day` and never uses it. The call to `set_done` already names the task by date, index and text, so the read contributes nothing. I drop it, because it suggests a precondition that does not exist. It is not a check, so nothing is loosened.

A match in a note is a different kind of answer. The store describes such a hit as the task's text, a colon and a space, and then the matching line of the note, with the task fields left empty. I give "Go shopping" a note of two lines and search for "OAT". The expected line is "Go shopping: Ask for oat milk". Using two lines matters, because a one-line note could not tell "the matching line" apart from "the whole note". The upper-case query checks that case is ignored in notes as well as in page text.

Narrowing goes through `find`, which takes a `SearchOptions`, while `search` is the form that covers every day and state. I keep this as a case of its own rather than extending the search case, since the name of that one promises the unrestricted reading. The two tasks are nearly the same, except that the earlier one carries "#home" and is ticked. Each filter then has exactly one right answer. Asking for open tasks leaves 2024-03-05, while asking for done tasks or for the label "home" leaves 2024-02-01.

For the day bounds I use 2024-02-15, which lies strictly between the two tasks. As `from` it must leave the later day, and as `to` the earlier one. A bound that coincides with a task's day would also test whether the ends are inclusive, but that is a separate question and I do not want this case to fail for two possible reasons. A small lambda turns the hits into a list of dates, so every comparison covers both which days came back and how many. It reports a failed query through `EXPECT_TRUE` and then answers an empty list, which avoids reading the value of an error.

I set the option fields one at a time instead of using designated initialisers. The file already fills `store::Extras` that way, and it avoids warnings about omitted members under stricter compiler settings. The lists of dates need `std::vector` and `std::string` by name, so I include those two headers directly instead of relying on the store headers to bring them in.

The add case passes a plan of 900 and 30 but checks only `start`. If the length were dropped or replaced by a default, it would still pass. I add the check for `minutes`. I also check `date`, because the text contains "tomorrow", and the reading that must not happen would probably send the task to 2024-03-02. Finally I check that the label is "work". That does not contradict keeping the text as typed: labels live in the task's text, so the word both stays where it is and counts as a label.

The refusal of a blank text is currently checked by its message alone. An add that wrote a new revision and then complained would give the same message. Reading the day again and comparing `rev` and `body` with the answer of the successful add rules this out. Comparing both is deliberate: the body shows that no empty task line appeared, and the revision shows that no write took place even if the text came out equal.

The revision case reads the oldest kept version and finds "One" without "Two". It does not check that this is a pure read. A call that put the old version back as the current page would answer the same body and pass. The new lines read the day afterwards and require both words in it. They also read each listed version under its own day, which must succeed, and under 2024-03-02, which has no page and must fail. That catches a lookup that goes by the revision number and ignores the date.

For the failing lookup on 2024-03-02 I assert only the failure and not its wording. The case already pins the message for an unknown version of a day that has a page. The message is probably the same for a day without one, but I would have to check that, and the wording is not the point here. I also avoid assuming where a second task lands in the page, so I search the body for both words instead of indexing into the task list.

The export case fills only days inside the range it asks for, so an export that also took in the days next to the range would give the same three days and pass. I add pages on 2024-01-31 and 2024-03-01, the days directly before and after 2024-02-01 to 2024-02-29, with the text "Not asked for". If the range were ignored, `days` would be 5 instead of 3. With the range respected, the existing expectations of 3 days and 4 entries hold unchanged.

The counts alone would miss an entry among the four that mentions a day from outside the range, so the loop that counts the entries also reads each one and requires that "Not asked for" does not occur in it. `read_file` answers an empty text for something it cannot read, which would let this check pass emptily, so it supplements the counts and does not replace them. I do not assert the format of the exported pages, because that depends on the exporter and belongs with its own tests.

@@ -1,9 +1,11 @@
 // The store operations that the command-line tool uses: search over every
-// day, adding one task as typed, reading one kept version, the purge
-// warning and exporting into a new folder.
+// day or narrowed to some, adding one task as typed, reading one kept
+// version, the purge warning and exporting into a new folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +36,6 @@
 TEST_F(ToolReads, SearchCoversEveryDayAndState) {
   ASSERT_TRUE(db_->add_task("2024-02-01", "Buy milk", {}));
   ASSERT_TRUE(db_->add_task("2024-03-05", "Milk the cow", {}));
-  auto day = db_->day("2024-02-01");
   ASSERT_TRUE(db_->set_done("2024-02-01", 0, "Buy milk", true));
   auto hits = db_->search("milk");
   ASSERT_TRUE(hits);
@@ -43,7 +44,55 @@
   // does not matter, and the other hit that a finished task is still found.
   EXPECT_EQ((*hits)[0].date, "2024-03-05");
   EXPECT_EQ((*hits)[1].date, "2024-02-01");
+  EXPECT_EQ((*hits)[0].text, "Milk the cow");
+  EXPECT_EQ((*hits)[1].text, "Buy milk");
+  EXPECT_FALSE((*hits)[0].done);
+  EXPECT_TRUE((*hits)[1].done);
+  // Each is the only task of its day.
+  for (const auto& hit : *hits) EXPECT_EQ(hit.index, 0u);
   EXPECT_TRUE(db_->search("nothing like it")->empty());
+}
+
+TEST_F(ToolReads, SearchNamesTheTaskOfAMatchingNote) {
+  store::Extras extras;
+  extras.note = "Take the big bag\nAsk for oat milk";
+  ASSERT_TRUE(db_->add_task("2024-03-01", "Go shopping", extras));
+  auto hits = db_->search("OAT");
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), 1u);
+  // Only the matching line of the note is shown, after the task's text; the task fields stay empty.
+  EXPECT_EQ((*hits)[0].line, "Go shopping: Ask for oat milk");
+  EXPECT_FALSE((*hits)[0].index.has_value());
+  EXPECT_TRUE((*hits)[0].text.empty());
+}
+
+TEST_F(ToolReads, FindNarrowsByStateLabelAndDays) {
+  ASSERT_TRUE(db_->add_task("2024-02-01", "Buy milk #home", {}));
+  ASSERT_TRUE(db_->add_task("2024-03-05", "Milk the cow", {}));
+  ASSERT_TRUE(db_->set_done("2024-02-01", 0, "Buy milk #home", true));
+  auto days = [this](const store::SearchOptions& options) {
+    std::vector<std::string> dates;
+    auto hits = db_->find("milk", options);
+    EXPECT_TRUE(hits);
+    if (hits) {
+      for (const auto& hit : *hits) dates.push_back(hit.date);
+    }
+    return dates;
+  };
+  const std::vector<std::string> earlier{"2024-02-01"};
+  const std::vector<std::string> later{"2024-03-05"};
+  store::SearchOptions open, done, label, from, to;
+  open.open = true;
+  done.done = true;
+  label.labels.push_back("home");
+  // A day between the two tasks, so each bound keeps exactly one of them.
+  from.from = "2024-02-15";
+  to.to = "2024-02-15";
+  EXPECT_EQ(days(open), later);
+  EXPECT_EQ(days(done), earlier);
+  EXPECT_EQ(days(label), earlier);
+  EXPECT_EQ(days(from), later);
+  EXPECT_EQ(days(to), earlier);
 }
 
 TEST_F(ToolReads, AddTaskKeepsTheTextAsTyped) {
@@ -56,8 +105,16 @@
   ASSERT_EQ(day->tasks.size(), 1u);
   EXPECT_EQ(day->tasks[0].text, "Call mum tomorrow 15:00 #work");
   EXPECT_EQ(day->tasks[0].start, 900);
-  // Two spaces count as no text, so the add is refused.
+  EXPECT_EQ(day->tasks[0].minutes, 30);
+  // "tomorrow" did not move the task; "#work" is a label because labels live in the text itself.
+  EXPECT_EQ(day->date, "2024-03-01");
+  EXPECT_EQ(day->tasks[0].labels, std::vector<std::string>{"work"});
+  // Two spaces count as no text, so the add is refused and the day stays as it was.
   EXPECT_EQ(db_->add_task("2024-03-01", "  ", {}).error().text(), "Write what needs doing first.");
+  auto after = db_->day("2024-03-01");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->rev, day->rev);
+  EXPECT_EQ(after->body, day->body);
 }
 
 TEST_F(ToolReads, RevisionReadsOneKeptVersion) {
@@ -73,6 +130,16 @@
   EXPECT_NE(first->body.find("One"), std::string::npos);
   EXPECT_EQ(first->body.find("Two"), std::string::npos);
   EXPECT_GT(first->at, 0);
+  // Every listed version can be read, but not under another day, which has no page here.
+  for (const auto& entry : *kept) {
+    EXPECT_TRUE(db_->revision("2024-03-01", entry.rev)) << entry.rev;
+    EXPECT_FALSE(db_->revision("2024-03-02", entry.rev)) << entry.rev;
+  }
+  // Reading old versions does not bring them back: the day still holds both tasks.
+  auto day = db_->day("2024-03-01");
+  ASSERT_TRUE(day);
+  EXPECT_NE(day->body.find("One"), std::string::npos);
+  EXPECT_NE(day->body.find("Two"), std::string::npos);
   // A well-formed day with an unknown version and a malformed day get different messages.
   EXPECT_EQ(db_->revision("2024-03-01", 99).error().text(), "That version is not kept any more.");
   EXPECT_EQ(db_->revision("March", 1).error().text(), "\"March\" is not a date. Use YYYY-MM-DD.");
@@ -89,6 +156,9 @@
 TEST_F(ToolReads, ExportToWritesANewFolderOfDays) {
   for (const char* date : {"2024-02-27", "2024-02-28", "2024-02-29"})
     ASSERT_TRUE(db_->add_task(date, "Task", {}));
+  // The days just before and just after the range have a page too, and must stay out.
+  for (const char* date : {"2024-01-31", "2024-03-01"})
+    ASSERT_TRUE(db_->add_task(date, "Not asked for", {}));
   testing_support::TempDir out;
   auto made = db_->export_to(out.path(), "2024-02-01", "2024-02-29");
   ASSERT_TRUE(made) << made.error().text();
@@ -98,7 +168,11 @@
   // the days asked for.
   EXPECT_EQ(folder, out.path() / "Corvane export 2024-03-01");
   std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ++files;
+    EXPECT_EQ(testing_support::read_file(entry.path()).find("Not asked for"), std::string::npos)
+        << entry.path();
+  }
   // Three days give four entries: the folder holds one more than a file per day.
   EXPECT_EQ(files, 4u);
   EXPECT_EQ(db_->export_to(out.path(), "2020-01-01", "2020-01-02").error().text(),
